Two of the varno-sim integration tests each set up a station for themselves. Both make a temporary directory, derive the station root from it, assemble the `--root ... --quick` command line by hand, and search `/sim/varno.log` with a raw `find` against `npos`. The shared part is hard to tell from what each test is really about, and a change to how the simulator is started has to be made twice. Please put this set-up in one place, so that each test states only its own arguments and expectations. The commands that run, the test names and the strictness of the checks must stay as they are.

The quick-run test and the missing-GPIO test begin the same way. Each declares a `TempDir`, derives `root` as its path plus `/station`, and concatenates a command from `VARNO_SIM_BINARY`, `--root`, that root and `--quick`. Only the remaining arguments differ: `--seconds 2 --screenshot` with a picture path in the first, and `--seconds 30 --no-sim gpio` in the second. The second also puts `timeout 60` in front of the program. In both tests the part that matters sits at the far end of a long string expression. Both then read `root + "/sim/varno.log"` and compare a `find` result with `std::string::npos`.

I want a small class in the anonymous namespace that owns the temporary directory and the root derived from it. Its `run` builds the common command, `file` reads a path under the root, `logged` answers whether the log holds a text, and `beside` gives a path next to the root. The last one is needed because the screenshot goes to the temporary directory itself and not under `station`. I keep that location, so the picture still lies outside the tree that the simulator is given as its root.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so keeping the suite name `VarnoSim` would mean converting `BadArgumentsExplainTheCommandLine` as well. Judging by its name, that test is about the command line and probably has no use for a station root. A plain object declared inside the two tests that need it leaves the suite and test names alone. I also considered the existing `SimStation` in the test support, but it installs the simulated hardware inside the test process, whereas these tests start the real program and look at its exit status and files.

The commands must come out character for character the same. Take a temporary directory `/tmp/x`. Today the quick run passes the shell the binary followed by ` --root /tmp/x/station --quick --seconds 2 --screenshot /tmp/x/shot.png`. With the helper, `run` supplies everything up to and including `--quick ` with its trailing space, and the test supplies `--seconds 2 --screenshot ` plus `beside("shot.png")`, which gives the same text. For the GPIO test, the launcher `"timeout 60 "` carries its own trailing space, so the result still starts with `timeout 60 ` and ends with `--quick --seconds 30 --no-sim gpio`. The default launcher is an empty string, so the first command gets no stray leading space.

Two C++ details matter here. The launcher is a `std::string` and stands first in the concatenation, so the binary macro is appended to a string object and two literals are never added together. In the class, `dir_` has to be declared before `root_`, because members are initialised in declaration order and `root_` reads `dir_.path()`. The object lives until the end of the test body, just as the local `TempDir` does now, so the files are still there when the checks read them.

The checks keep their meaning. A log without `can't open /dev/mem` makes `find` return `npos` and fails the `EXPECT_NE` today; with the helper, `logged` returns false and `EXPECT_TRUE` fails. A log that contains the text passes in both forms. The failure output becomes easier to read, since GoogleTest prints the `logged` expression with the expected text instead of two position values. The status checks still print `r.output`.

Nothing else has to change with this. The setup-file listing and the command log are read through `file` with the same paths below the root, and the filter that picks out the `mount ` commands keeps its condition. I see no need for a new test, because the helper has no behaviour beyond what these two tests exercise. They should go on pinning exit status 0 with the closing log text for the quick run, and status 8 with the `/dev/mem` text for the missing GPIO block.

@@ -10,21 +10,41 @@
 namespace varno::test {
 namespace {
 
+// A station root of its own for varno-sim with the quick start-up; the files
+// go with the object.
+class QuickStation {
+ public:
+  // Runs varno-sim on the root with further arguments. A launcher, with its
+  // trailing space, goes before the program.
+  CommandResult run(const std::string& arguments, const std::string& launcher = "") const {
+    return runCommand(launcher + VARNO_SIM_BINARY + " --root " + root_ + " --quick " + arguments);
+  }
+  // The host path of a file next to the root, in the same temporary directory.
+  std::string beside(const std::string& name) const { return dir_.path() + "/" + name; }
+  // The contents of a file, named by its path under the root.
+  std::string file(const std::string& path) const { return readFile(root_ + path); }
+  // Whether the log of the run holds text.
+  bool logged(const std::string& text) const { return file("/sim/varno.log").find(text) != std::string::npos; }
+
+ private:
+  TempDir dir_;  // before root_, which is made from it
+  const std::string root_ = dir_.path() + "/station";
+};
+
 TEST(VarnoSim, QuickRunLeavesTheSetupFileAndTheRemountCommands) {
-  TempDir dir;
-  const std::string root = dir.path() + "/station";
-  const std::string shot = dir.path() + "/shot.png";
-  CommandResult r = runCommand(std::string(VARNO_SIM_BINARY) + " --root " + root + " --quick --seconds 2 --screenshot " + shot);
+  QuickStation station;
+  const std::string shot = station.beside("shot.png");
+  CommandResult r = station.run("--seconds 2 --screenshot " + shot);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  std::vector<std::string> lines = splitLines(readFile(root + "/opt/set/setup.txt"));
+  std::vector<std::string> lines = splitLines(station.file("/opt/set/setup.txt"));
   ASSERT_EQ(lines.size(), kSetupKeyCount);
   for (size_t i = 0; i < kSetupKeyCount; ++i) EXPECT_EQ(lines[i].rfind(std::string(setupKeyName(i)) + ": ", 0), 0u);
 
   // Every write of the settings directory is wrapped in the two remounts.
   // Other workers run their own commands meanwhile ("my_temp" every second): look at the mounts.
   std::vector<std::string> cmds;
-  for (const std::string& c : splitLines(readFile(root + "/sim/commands.log")))
+  for (const std::string& c : splitLines(station.file("/sim/commands.log")))
     if (c.rfind("mount ", 0) == 0) cmds.push_back(c);
   size_t writes = 0;
   for (size_t i = 0; i < cmds.size(); ++i) {
@@ -35,7 +55,7 @@
   }
   EXPECT_GE(writes, 1u);
   EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_NE(readFile(root + "/sim/varno.log").find("Communicator operations end"), std::string::npos);
+  EXPECT_TRUE(station.logged("Communicator operations end"));
 }
 
 TEST(VarnoSim, BadArgumentsExplainTheCommandLine) {
@@ -47,12 +67,10 @@
 // The push-button worker that finds no GPIO block ends the whole process with
 // its status, while the other workers run.
 TEST(VarnoSim, WithoutAGpioDeviceTheProcessEndsWithStatus8) {
-  TempDir dir;
-  const std::string root = dir.path() + "/station";
-  CommandResult r =
-      runCommand("timeout 60 " + std::string(VARNO_SIM_BINARY) + " --root " + root + " --quick --seconds 30 --no-sim gpio");
+  QuickStation station;
+  CommandResult r = station.run("--seconds 30 --no-sim gpio", "timeout 60 ");
   EXPECT_EQ(r.status, 8) << r.output;
-  EXPECT_NE(readFile(root + "/sim/varno.log").find("can't open /dev/mem"), std::string::npos);
+  EXPECT_TRUE(station.logged("can't open /dev/mem"));
 }
 
 TEST(Varno, WithoutAFrameBufferItExitsWithAClearMessage) {
